When a program under test cannot be started, the tests do not say why. A failed exec gives a bare status 127 with empty output. An output file that cannot be opened is ignored, so the program runs on with the test's own stream. A failed fork is treated like a started program.

A child that cannot set up its standard streams or exec should state the path and the system's reason on its standard error and end with 127. A failed fork should fail the test with the reason, and waiting on it should give -1 at once. This applies to the helper too.

StartProgram and StartRunHelper both fork, redirect the standard streams in the child and call exec. Several of these steps can fail, and at present no failure leaves an explanation. If execv or execl returns, the child calls _exit(127) and errno is lost. A test that compares Status with 0 then shows 127, and the error file is empty, so a missing binary, a missing execute permission and a program that itself exits with 127 all look alike.

The streams have a worse version of the same problem. The results of open and dup2 are never looked at. When open on outPath returns -1, dup2(-1, 1) fails too, descriptor 1 stays what the child inherited, and execv goes ahead. The program then writes into the output of the test run, while the test goes looking for a file that was never made.

Fork itself can also fail, and then pid is -1 in the parent. StartProgram returns that value as if it were a process id, and AwaitExit passes it on to waitpid, where -1 means any child. With no children waitpid returns -1, the loop ends, and status is still 0, which decodes as a clean exit. With another child still running, the loop would wait for that one, and the SIGKILL on a timeout would go to kill with -1, which addresses every process the user may signal. Neither is acceptable as the answer to a failed start.

The natural place for the child's message is its own standard error. BatchTest and OptionsTest already work with the error text of the programs they start, so a reason in that file turns up where a failing comparison prints it. I keep 127 as the status, because it is what a failed exec gives now and a caller may check for it.

The alternative is a close-on-exec pipe through which the child sends errno to the parent, so that the parent can raise the test failure itself. That makes StartProgram wait for the exec and adds another descriptor to manage, and a test that deliberately starts something unrunnable would then fail. Writing to descriptor 2 needs none of that. Calling ADD_FAILURE in the child is no option either: it would record the failure in the child's copy of the test state, which disappears at _exit.

A failed fork is different, because there is no child to write anything. There the parent has to speak, and ADD_FAILURE is right, since no test can sensibly go on from that point. A small Fork wrapper serves both start functions and still returns -1. AwaitExit then returns -1 straight away for a negative pid, without a second failure message, because the start has already reported the cause.

For the child I want two helpers: FailStart, which prints the step, the path and the strerror text and then ends the process, and OpenAs, which opens a path and places it on a given descriptor or calls FailStart. FailStart uses dprintf because _exit does not flush stdio buffers, so text in a buffered stream could be lost. It must also use _exit and not exit, so that the test process's exit handlers do not run in the child.

The order of the opens matters. If errPath is opened first and placed on descriptor 2, a later failure to open /dev/null or outPath is already written to the error file. If errPath itself cannot be opened, the message goes to the inherited standard error, which is the best place left. The flags and the 0600 mode stay as they are. OpenAs also works if the test process was started with a standard descriptor closed: open may then return the target itself, and dup2 onto the same descriptor simply succeeds.

As an example, take StartProgram with argv {"/no/such/program"} and writable output paths. Today the child ends with 127 and both files are empty. With the new lines the status is still 127, but the error file holds "cannot run /no/such/program: No such file or directory" and a line end, given the usual Linux wording of the reason.

As a second example, take argv {"/bin/echo", "hi"} with an outPath inside a folder that does not exist. Today echo prints "hi" into the test run's own output and exits with 0. With the new lines echo is not run at all: the child ends with 127, and the error file begins with "cannot open", followed by the out path and the reason. That is a visible change for a caller that passes an unusable path, but StartProgram promises to write output to those files, so running without them was never a correct result.

StartRunHelper has one file for both streams, so it opens that file onto descriptor 1 and duplicates 1 onto 2. Both descriptors then still refer to one open file with one offset, and the lines keep interleaving as they do now. If this file cannot be opened, the message necessarily goes to the inherited standard error. If the exec fails, it lands in the output file, which is helper.out in the folder by default.

A test should pin down the first example by checking for status 127 and for an error text that contains the program's path, without fixing the exact strerror wording. A second one should use an output path in a missing folder and check that the status is 127 and that the error file names that path. The fork failure is hard to provoke without process limits, so I would check that branch by reading it. Programs that start normally should notice nothing, since their streams, arguments and environment are set up as before.

@@ -4,12 +4,17 @@
  * or until the time limit passes. AwaitProgram reads the output files only after AwaitExit
  * returns, when the child has ended. RunProgram and RunBatch chain the three for a run to its end,
  * and StartRunHelper starts the helper with both streams in one file.
+ * A child that cannot open its streams or exec says why on its standard error and ends with 127.
+ * A fork that fails makes the test fail, and AwaitExit then has nothing to wait for.
  */
 #include "tests/app/ProgramRun.h"
 
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -17,20 +22,49 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Forks to start the program. Returns what fork does; when that is -1, the test has failed with
+// the reason.
+pid_t Fork(const std::string& program) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Kept first: building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(error);
+  }
+  return pid;
+}
+
+// For the child alone: writes the step that failed, its path and the reason in errno to standard
+// error, and ends the child. dprintf has no buffer that _exit could lose.
+[[noreturn]] void FailStart(const char* step, const char* path) {
+  const int error = errno;
+  ::dprintf(2, "cannot %s %s: %s\n", step, path, std::strerror(error));
+  ::_exit(127);
+}
+
+// For the child alone: opens the path as the descriptor `target`, or ends the child.
+void OpenAs(int target, const char* path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path, flags, mode);
+  if (fd < 0 || ::dup2(fd, target) < 0)
+    FailStart("open", path);
+}
+
+} // namespace
+
 pid_t StartProgram(const std::vector<std::string>& argv, const std::string& outPath,
                    const std::string& errPath, const std::vector<std::string>& unset) {
-  const pid_t pid = ::fork();
+  const pid_t pid = Fork(argv.front());
   // Only the child takes this branch; what it changes before execv applies to the new program
   // alone.
   if (pid == 0) {
     for (const auto& name : unset)
       ::unsetenv(name.c_str());
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    // Standard error comes first, so that a failure of the other two is told in its file.
+    OpenAs(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    OpenAs(0, "/dev/null", O_RDONLY);
+    OpenAs(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The argv strings outlive the exec, so their c_str pointers can serve as the argument array.
     std::vector<char*> args;
     for (const auto& arg : argv)
@@ -38,7 +72,8 @@
     // execv reads the arguments up to this null pointer.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // execv returns only when it fails.
+    FailStart("run", args[0]);
   }
   return pid;
 }
@@ -46,6 +81,9 @@
 int AwaitExit(pid_t pid, const std::function<bool()>& killWhen, std::chrono::seconds limit) {
   using namespace std::chrono_literals;
   using Clock = std::chrono::steady_clock;
+  // The fork failed, and the test with it. To waitpid and kill, -1 would mean other processes.
+  if (pid < 0)
+    return -1;
   int status = 0;
   const auto end = Clock::now() + limit;
   // With WNOHANG, waitpid returns 0 while the child runs, so the loop keeps polling.
@@ -106,14 +144,14 @@
 pid_t StartRunHelper(const std::string& folder, const std::string& output) {
   // With an empty output, the file goes inside the folder itself.
   const std::string path = output.empty() ? folder + "/helper.out" : output;
-  const pid_t pid = ::fork();
+  const pid_t pid = Fork(FARNPOST_RUN_HELPER);
   if (pid == 0) {
-    // Both streams share one descriptor, so their lines interleave in the order they were written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    // Both streams share one open file, so their lines interleave in the order they were written.
+    OpenAs(1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::dup2(1, 2) < 0)
+      FailStart("open", path.c_str());
     ::execl(FARNPOST_RUN_HELPER, FARNPOST_RUN_HELPER, folder.c_str(), nullptr);
-    ::_exit(127);
+    FailStart("run", FARNPOST_RUN_HELPER);
   }
   return pid;
 }
